QUILLMERE_LANG picks the wrong script for some ordinary spellings of Traditional Chinese. "zh_TW", "zh_HK.UTF-8" and "zh-yue-HK" all come out as Simplified, and a bare "tw", "hk" or "mo" is not recognised once a codeset, a modifier or a trailing blank follows it. A user who asks for Traditional this way gets Simplified or whatever Windows is set to, with no hint why. These spellings should give Traditional Chinese. An explicit Simplified script must still win over the region, so "zh-Hans-HK" stays Simplified, and the 15-character limit on the variable stays.

ParseLanguageTag recognises Traditional Chinese by comparing the start of the tag with five fixed prefixes: "zh-hant", "zh-cht", "zh-tw", "zh-hk" and "zh-mo". After that it accepts "tw", "hk" and "mo" as whole tags. Anything else that starts with "zh" returns kUiSimplified. So the fallback treats a Chinese tag it has not understood exactly like one that really means Simplified, and the caller cannot tell the two apart.

Two assumptions are built into those prefixes. The first is that the separator is a hyphen, although POSIX locale names such as "zh_TW" use an underscore. The second is that the script or region comes directly after "zh", although a language tag may carry an extended language first, as in "zh-yue-HK". The bare names have a stricter problem, because EqualsNoCase needs the sizes to match: "tw.UTF-8" fails, and so does "tw " with the trailing blank that the Windows command prompt keeps when a second command follows the set command on the same line.

Take "zh_TW.UTF-8". Today none of the five prefixes matches, because the third character is an underscore, the bare names do not match either, and the "zh" check returns kUiSimplified, which is 0. With the change, the tag is first cut at the dot to "zh_TW", then "zh" is taken off as the language, and "TW" matches "tw", so the result is kUiTraditional, which is 2. For "tw " the present result is -1, and it becomes 2 because the blank ends the tag before the bare names are compared.

The smallest fix would be to add "zh_tw", "zh_hk" and similar entries to the prefix list. That doubles the list for the underscore alone and still misses "zh-yue-HK", which would need its own entry for each extended language. Folding the underscore into a hyphen inside AsciiLower would fix the separator, but not the position, and it would give a function with that name a second job. Walking the subtags deals with both causes at once, so I prefer a small TakeSubtag helper and a ChineseScript function that decides between the two Chinese values.

The walk needs a clear order of precedence, because simply searching the tag for "hk" would break "zh-Hans-HK", which is Simplified today and must stay so. I therefore let the first subtag that names a script variant or a region decide. "Hans" or "CHS" ends the walk as Simplified. Any other two-letter subtag, such as "CN" or "SG", is a region and ends it the same way. A single letter opens an extension or private-use part, so "zh-x-tw" also stays Simplified. An empty subtag, as in "zh--TW", stops the walk too, which keeps its present result.

Longer subtags that mean nothing here are skipped, and that is how "yue" in "zh-yue-HK" stops hiding the region. It has two further effects that I accept. "zh-Latn-TW" becomes Traditional, which is the better choice between the two Chinese texts for a reader in Taiwan. "zho-TW" becomes Traditional as well, because the language subtag is taken off whole and only has to start with "zh", as the present check already requires.

I keep StartsWithNoCase for the Traditional names instead of demanding equality. Every tag that matches one of the five prefixes today has a subtag directly after "zh-" that starts with "hant", "cht", "tw", "hk" or "mo", so it still returns kUiTraditional, even in a form like "zh-TWN". The bare names keep their exact comparison, because "mo" as a prefix would catch unrelated words. The "en" check is untouched, and cutting a tag at a dot, an at sign or a blank cannot remove the two letters it looks at.

DetectUiLanguage passes the environment value on only when its length is 1 to 15, and ui_language.h documents that limit, so I leave it alone. It does matter more once codesets are understood: "zh_TW.UTF-8" has 11 characters and fits, while "zh_Hant_TW.UTF-8" has 16 and is still not parsed. I want a comment beside the length check to say that the whole value counts, so that nobody expects the suffix to be free. The same parser probably also receives Windows locale names through LanguageFromUiLangId, and names such as "zh-Hans" and "zh-Hant" resolve as before.

The tests should pin down "zh_TW", "zh_HK.UTF-8", "zh-yue-HK" and "tw " as 2, and "zh-Hans-HK", "zh_Hans_HK", "zh_CN.UTF-8", "zh-x-tw" and plain "zh" as 0. A leading blank, as in " en", should stay at -1, because the tag then ends before its first letter. The tests in ui_language_test.cpp already compare ParseLanguageTag with an expected value per tag, so these fit in as further cases. I still have to check that no present case there expects Simplified for an underscore spelling.

@@ -10,6 +10,12 @@
 // -1 until something asks. Several threads translate (decode workers produce
 // error texts), so the cell is atomic rather than a plain int.
 std::atomic<int> UiLanguage{-1};
+
+// Language tags join their subtags with '-', POSIX locale names with '_'.
+constexpr std::wstring_view kSubtagSeparators = L"-_";
+// What ends a tag: a POSIX codeset ("zh_TW.UTF-8"), a modifier ("@...") or the
+// blank that cmd keeps in "set QUILLMERE_LANG=tw & ...".
+constexpr std::wstring_view kTagEnd = L".@ ";
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
 
@@ -24,16 +30,41 @@
     return text.size() >= lowerPrefix.size() && EqualsNoCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
+// Cuts the first subtag off rest and returns it; rest is empty after the last.
+std::wstring_view TakeSubtag(std::wstring_view& rest) {
+    const size_t end = rest.find_first_of(kSubtagSeparators);
+    const std::wstring_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Traditional or Simplified for a tag whose language is Chinese. The first
+// script or region decides: "zh-Hans-HK" is Simplified, while "zh-yue-HK",
+// with an extended language in between, is Traditional.
+int ChineseScript(std::wstring_view tag) {
+    TakeSubtag(tag);  // the language itself
+    while (!tag.empty()) {
+        const std::wstring_view subtag = TakeSubtag(tag);
+        for (std::wstring_view p : {L"hant", L"cht", L"tw", L"hk", L"mo"})
+            if (StartsWithNoCase(subtag, p)) return kUiTraditional;
+        if (StartsWithNoCase(subtag, L"hans") || StartsWithNoCase(subtag, L"chs")) break;
+        // Two letters are some other region; a single one opens an extension
+        // or private part, which says nothing about the script.
+        if (subtag.size() <= 2) break;
+    }
+    return kUiSimplified;
+}
+
 }  // namespace
 
 int ParseLanguageTag(const wchar_t* tag) {
     if (!tag) return -1;
-    const std::wstring_view t(tag);
-    for (std::wstring_view p : {L"zh-hant", L"zh-cht", L"zh-tw", L"zh-hk", L"zh-mo"})
-        if (StartsWithNoCase(t, p)) return kUiTraditional;
+    const std::wstring_view whole(tag);
+    const std::wstring_view t = whole.substr(0, whole.find_first_of(kTagEnd));
+    // A region alone, without a language in front.
     for (std::wstring_view exact : {L"tw", L"hk", L"mo"})
         if (EqualsNoCase(t, exact)) return kUiTraditional;
-    if (StartsWithNoCase(t, L"zh")) return kUiSimplified;
+    if (StartsWithNoCase(t, L"zh")) return ChineseScript(t);
     if (StartsWithNoCase(t, L"en")) return kUiEnglish;
     return -1;
 }
@@ -52,7 +83,9 @@
 int DetectUiLanguage() {
     wchar_t tag[16] = {};
     // Returns the length on success, the needed size (> 16) when the value
-    // does not fit, 0 when unset or empty.
+    // does not fit, 0 when unset or empty. The whole value counts, including a
+    // codeset or trailing blank that ParseLanguageTag then ignores:
+    // "zh_TW.UTF-8" fits, "zh_Hant_TW.UTF-8" is one character too long.
     const DWORD length = GetEnvironmentVariableW(L"QUILLMERE_LANG", tag, 16);
     if (length >= 1 && length <= 15) {
         const int fromTag = ParseLanguageTag(tag);
